The library paging tests can pass on a wrong screen. On E, some of the test icons have the background's own colour, so an empty slot counts as a drawn icon. The colours also repeat exactly from one page to the next, so neither a page that never turned nor an icon copied from the wrong page is noticed by its colour. Make the test icons distinguishable from the background and from the icons in the same slot on other pages. Check whole pages, including the middle pages and the copied icon in the 300-icon case.

The paging tests identify an icon by its colour alone. IconColour(n) returns 1 + n % 14, so the icons take the colours 1 to 14 in turn, and SlotShows then asks whether a slot's whole rectangle holds the expected colour. That only proves something if the colour expected in a slot differs from whatever a faulty program would leave there. For two kinds of fault it does not.

The first is a missing icon. The E background is colour 7, which is also the value the tests use for an empty slot, as in SlotShows(second, 1, 7). IconColour(6) is 1 + 6, which is 7 as well. On the first page, slots 6, 20, 34, 48 and 62 therefore expect exactly the background, and the loop over 70 icons accepts those five slots whether or not anything is drawn in them. On the last page of the 300-icon test, slots 6, 20 and 34 have the same problem.

The second is a wrong page. A page has 70 slots, and 70 is a multiple of 14, so every full page has the same sequence of colours. IconColour(0), IconColour(70) and IconColour(210) are all 1. In the 71-icon case, the copied picture is compared with IconColour(70), but copying icon 0 gives the same picture. In the 300-icon test, the loop over slots 0 to 44 would accept the icons of the first page just as well; only the empty slot 45 and the footer separate the pages.

Both faults come from the one formula, so I fix them there. I want a sequence that skips 7 and whose period divides none of 70, 140 and 210, the distances between the same slot on the four pages. Thirteen colours do it: 1 to 14 without 7. Colour 15 stays out, as it does today, so the range of colours in use does not grow. The first six icons keep colours 1 to 6.

With the new function, IconColour(6) is 8, so an empty slot 6 fails. Icons 0, 70, 140 and 210 leave remainders 0, 5, 10 and 2 when divided by 13, and so get colours 1, 6, 12 and 3. The same offsets apply to every slot, so a slot never has the same colour on two of the four pages. Copying icon 0 where icon 70 is expected now gives colour 1 against an expected 6, and the check fails as it should.

I could instead leave IconColour alone and draw a pattern or a number into each icon. That would distinguish all 300 icons, but SlotShows and the picture checks rely on solid rectangles, and I would have to rewrite all of them. Simply skipping 7 in the present range is not enough either: it leaves 13 colours only if 15 stays out, and the choice of 13 matters because adding 15 would bring the period back to 14. The comment on IconColour therefore states both conditions, so that nobody widens the range without noticing.

With colours that mean something, whole pages are worth checking. At present the second page of the 71-icon case is checked in slots 0 and 1 only, and the last page of the 300-icon case stops at slot 45. A helper, ExpectPage, takes the first icon and the number of icons, and expects background in the remaining slots up to 70. The empty slots 1 and 45 already show that a page is cleared when it is turned, so the slots after them are probably empty too. Both last-page snapshots are taken with the pointer parked between two columns, where it covers no icon.

The 300-icon test also passes through two middle pages without looking at them. I take a snapshot of each page, parking the pointer after every click on the footer just as the 71-icon case does. The first three pages must be full and have the MORE ICONS footer, because icons remain after each of them. The last must hold icons 210 to 254. The test already clicks slot 0 there and then quits, so I also take a snapshot of the copied picture and expect IconColour(210), which is 3.

One detail of failure reporting changes. The ASSERT_TRUE in the first-page loop currently leaves the test at the first bad slot, which also skips the 71-icon round. Inside ExpectPage, the same assertion leaves only the helper, so one bad page gives one message and the footer and later pages are still checked. The message has to name the slot and the page's first icon, because the failing line is now shared by several callers.

No check is lost: each slot tested today is still tested, against a colour that is at least as telling. The icon files only change colour, within the range already used, so I expect a correct program to pass. What the tests now pin down is that each page starts at the right icon, that each listed icon is really drawn, and that a click copies from the page on the screen.

@@ -23,9 +23,15 @@
     return name;
 }
 
-// Icon n: all of colour 1 + n mod 14.
+constexpr int kPageSlots = 70;  // icons on a full page
+constexpr int kBackground = 7;  // of the E screen
+
+// Icon n: all of one of thirteen colours, 1 to 14 without the background's. So an empty slot
+// never passes for an icon; and as 13 divides none of 70, 140 and 210, a slot has another
+// colour on each of the four pages.
 int IconColour(int n) {
-    return 1 + n % 14;
+    const int colour = 1 + n % 13;
+    return colour < kBackground ? colour : colour + 1;
 }
 
 void WriteIcon(const Installation& zb, int n) {
@@ -51,6 +57,12 @@
 // The icon's top rows, above a pointer resting on its middle.
 bool SlotTopShows(const Png& png, int s, int colour) {
     return AllOf(png, SlotX(s), SlotY(s), SlotX(s) + 61, SlotY(s) + 9, colour);
+}
+// A whole page: `count` icons from icon `first` on, and background in the slots after them.
+void ExpectPage(const Png& png, int first, int count) {
+    for (int s = 0; s < kPageSlots; ++s)
+        ASSERT_TRUE(SlotShows(png, s, s < count ? IconColour(first + s) : kBackground))
+            << "slot " << s << " of the page from icon " << first;
 }
 // A place between two columns of icons, where the pointer covers none.
 constexpr int kParkX = 639 - 5 * kPitch - 5, kParkY = 200;
@@ -123,7 +135,7 @@
         s.to(SlotX(0) + 31, SlotY(0) + 16).press().rebuilt().aside().snap("copied.png").quit();
         ASSERT_EQ(zb.run({"E", "zzz"}, s).code, 0);
         const Png first = zb.snap("first.png");
-        for (int n = 0; n < 70; ++n) ASSERT_TRUE(SlotShows(first, n, IconColour(n))) << n;
+        ExpectPage(first, 0, kPageSlots);
         if (count == 70) {
             EXPECT_TRUE(FooterIs(first, "LAST", "PAGE", "PAGE"));
             // The click on the footer of the last page leaves without copying.
@@ -133,8 +145,7 @@
         }
         EXPECT_TRUE(FooterIs(first, "MORE", "ICONS", "ICONS..."));
         const Png second = zb.snap("second.png");
-        EXPECT_TRUE(SlotShows(second, 0, IconColour(70)));
-        EXPECT_TRUE(SlotShows(second, 1, 7));
+        ExpectPage(second, kPageSlots, 1);
         EXPECT_TRUE(FooterIs(second, "LAST", "PAGE", "PAGE"));
         EXPECT_TRUE(AllOf(zb.snap("copied.png"), kE.pictureX, kE.pictureY, kE.pictureX + 61,
                           kE.pictureY + 32, IconColour(70)));
@@ -146,13 +157,26 @@
     for (int n = 0; n < 300; ++n) WriteIcon(zb, n);
     Script s(kE);
     OpenLibrary(s);
-    for (int page = 1; page <= 3; ++page) s.to(40, kE.maxY - 30 + page % 2).press();
-    s.to(kParkX, kParkY).snap("last.png").to(SlotX(0) + 31, SlotY(0) + 16).press().quit();
+    s.snap("page0.png");
+    for (int page = 1; page <= 3; ++page) {
+        s.to(40, kE.maxY - 30 + page % 2).press().to(kParkX, kParkY);
+        s.snap("page" + std::to_string(page) + ".png");
+    }
+    s.to(SlotX(0) + 31, SlotY(0) + 16).press().rebuilt().aside().snap("copied.png").quit();
     ASSERT_EQ(zb.run({"E", "zzz"}, s).code, 0);
-    const Png last = zb.snap("last.png");
-    for (int n = 0; n < 45; ++n) ASSERT_TRUE(SlotShows(last, n, IconColour(210 + n))) << n;
-    EXPECT_TRUE(SlotShows(last, 45, 7));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const Png full = zb.snap("page" + std::to_string(page) + ".png");
+        ExpectPage(full, page * kPageSlots, kPageSlots);
+        EXPECT_TRUE(FooterIs(full, "MORE", "ICONS", "ICONS..."));
+    }
+    // Icons 210 to 254; the other 45 of the 300 are left out.
+    const Png last = zb.snap("page3.png");
+    ExpectPage(last, 3 * kPageSlots, 45);
     EXPECT_TRUE(FooterIs(last, "LAST", "PAGE", "PAGE"));
+    // The click copies from the page on the screen, not from the same slot of another.
+    EXPECT_TRUE(AllOf(zb.snap("copied.png"), kE.pictureX, kE.pictureY, kE.pictureX + 61,
+                      kE.pictureY + 32, IconColour(3 * kPageSlots)));
 }
 
 TEST(Library, DelAsksAndRemovesOnlyTheChosenIconFile) {
